The WavFile tests say little about sample formats other than 16-bit stereo. Files assembled by the test helpers always carry the integer format code, so none of them can stand for a 32-bit float file. The round-trip table lacks 16-bit stereo and 24-bit mono, and its size checks ignore the top byte.

Please cover 16-, 24- and 32-bit samples in mono and stereo when reading in blocks, when seeking and when writing in blocks, comparing the actual frames. Also cover refusals just outside the accepted limits and the format fields of written headers. A misplaced offset or frame size should then fail a test.

The helpers build a RIFF file from an `Fmt` description, and the defaults of that description are two channels, 44100 Hz and 16 bits. `fmtChunk` takes the channel count, rate, bit depth and block align from it, but it always writes 1 as the format code. This is right for integer samples and wrong for 32-bit files, because `WavFile` itself writes code 3 for 4-byte samples, as the round-trip test expects.

The class promises more than that one layout. Its header comment accepts 16, 24 and 32 bits, mono and stereo, between 8 and 192 kHz, and it says that the sizes must agree with the file's length. Almost all of the arithmetic inside such a class depends on the bytes per frame, which range from 2 for 16-bit mono to 8 for 32-bit stereo. A mistake that happens to be harmless at 4 bytes per frame can therefore stay hidden until another format arrives.

I let `Fmt` derive two values from its own fields: the bytes per frame and the format code, which is 3 for 32 bits and 1 otherwise. A separate settable code field would be more flexible, but then each float case would have to set two fields consistently. It would also invite cases such as 32-bit integer samples, about which the header comment says nothing definite. Deriving the code keeps the hand-built files equal in kind to those that the class writes.

The builder's results for the existing formats must not move. With the defaults, the byte rate is 44100 times 4, or 176400, in both forms. With 20 bits and two channels, the present expression gives 44100 * 40 / 8 = 220500, and the frame size of 5 multiplied by 44100 gives the same. An explicit `blockAlign` still overrides the derived value.

To compare frames by content, I need the expected bytes for any offset. The builder currently generates its 7-step pattern inline, so I move the pattern into a function that takes a first byte and a count, and `waveFile` then uses this function itself. The file and the expectation cannot drift apart that way. The payload is byte for byte what it is now.

The pattern has a limit that matters for seeking. Byte 256 has the value 1792 modulo 256, which is 0, the same as byte 0. In a longer file, a seek that lands 256 bytes off would go unnoticed. I therefore use 24 frames, which take at most 192 bytes at 8 bytes per frame, so that no two offsets in the data share a value.

One table lists six formats: each sample size in mono and in stereo. Its rates include 8000 and 192000, since the header comment names these as the ends of the range. I prefer a shared table to separate tests for each format, because reading, seeking and block writing all need the same combinations. Each format file also has an odd `LIST` chunk in front, which puts the data at byte 62 instead of 44. Code that assumes the fixed header length then fails as well.

The reading test takes blocks of 1, 7 and 16 frames, which add up to 24. After each block it compares the bytes and checks that `position` equals `dataOffset` plus the bytes consumed so far. One more frame must return 0, because `readFrames` returns 1 only for a whole block. Uneven blocks are more useful here than one large read, since they show whether each read continues where the previous one stopped.

The seeking test jumps forward, back to the start, to the last two frames and then to the middle, and it reads two frames each time. For 24-bit stereo, frame 5 lies at 62 + 5 * 6 = 92, and the first byte there is 30 * 7 = 210. After two frames the position must be 104. I check both the returned position and the bytes, because a correct return value alone does not prove that the underlying file moved.

There is one edge case near the end. From frame 23 only one frame remains, so a request for two must return 0. I do not check `position` after that failed read, because the declared contract does not define it. A later seek to frame 3 must still deliver the right frame, which shows that the incomplete read does not spoil further use.

For refusals I add rates of 7999 and 192001 Hz, three channels and 40 bits, each just beyond what the header comment accepts. The three-channel file has 600 data bytes, which is a whole number of 6-byte frames, so a partial frame cannot be the reason for the refusal. For incomplete data I use 399 bytes of 24-bit stereo, which are 133 whole samples but leave half a frame, and 396 bytes of 32-bit stereo, which do the same with 99 samples. Mono gets half a sample. Another file announces 600 bytes but holds 594, so exactly one 24-bit stereo frame is missing.

The round-trip table gains 16-bit stereo and 24-bit mono. I give the mono case ten frames, which make 30 bytes, because odd data would raise the question of a pad byte while the test expects exactly 44 header bytes plus the data. The present size checks combine only three of the four bytes. For 1000 mono frames of 16 bits the RIFF size is 2036, and a stray 1 in the fourth byte would still pass. Read as a full 32-bit number, that field gives 16779252 and the check fails.

I also check the channel count, rate, block align and bit depth in the raw written header. Reading a file back with the same class cannot tell whether its reader and writer share the same wrong layout, and the raw bytes can. I leave the byte rate alone, because neither the class's contract nor the reading tests settle how the class fills it, and its value still has to be checked before a test relies on it.

The last test writes each format in the same 1, 7 and 16 frame blocks, after opening the file with an announced count of 0. When the file is opened again, `frameCount` must be 24 and all 24 frames must match the pattern. This catches a count that keeps only the last block, which would give 16, and blocks that overwrite each other. I leave out chunks after the data, since the comment that sizes agree with the file's length does not say whether such a file is usable. I expect the present class to pass all of this, because the expectations follow from its documented contract and the behaviour already tested.

@@ -1,9 +1,10 @@
 /*
  * Tests WavFile on files built byte by byte and on files it wrote itself. The helpers assemble a
  * RIFF file from separate chunks, so that one test can reorder or pad them and another can spoil
- * one property at a time and expect the open to be refused. The remaining tests write through
- * WavFile, inspect the raw header bytes and read the data back, which relies on close having
- * brought the header up to date.
+ * one property at a time and expect the open to be refused. One table of formats drives the tests
+ * that read, seek and write in blocks, and those compare whole frames with the known payload. The
+ * remaining tests write through WavFile, inspect the raw header bytes and read the data back.
+ * Tests that read a written file rely on close having brought the header up to date.
  */
 #include "engine/wave_file.h"
 
@@ -27,6 +28,11 @@
   b.push_back(static_cast<unsigned char>(v));
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
+// The same numbers taken from a finished file, `at` bytes from its start.
+uint32_t get16(const Bytes& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 void addTag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(t[i]));
 }
@@ -36,6 +42,10 @@
 struct Fmt {
   uint32_t channels = 2, rate = 44100, bits = 16;
   int32_t blockAlign = -1;  // -1: channels * bits / 8
+
+  uint32_t frameBytes() const { return channels * bits / 8; }
+  // 3 is IEEE float, the code WavFile itself writes for 32-bit samples; 1 is integer PCM.
+  uint32_t code() const { return bits == 32 ? 3 : 1; }
 };
 
 // A complete 24-byte chunk: 8 bytes of tag and size, then the 16-byte PCM body. For the defaults
@@ -44,12 +54,21 @@
   Bytes b;
   addTag(b, "fmt ");
   add32(b, 16);
-  add16(b, 1);
+  add16(b, f.code());
   add16(b, f.channels);
   add32(b, f.rate);
-  add32(b, f.rate * f.channels * f.bits / 8);
-  add16(b, f.blockAlign < 0 ? f.channels * f.bits / 8 : static_cast<uint32_t>(f.blockAlign));
+  add32(b, f.rate * f.frameBytes());
+  add16(b, f.blockAlign < 0 ? f.frameBytes() : static_cast<uint32_t>(f.blockAlign));
   add16(b, f.bits);
+  return b;
+}
+
+// `count` payload bytes from offset `first` on. 7 is odd, so the pattern runs through all 256 values
+// before it repeats: within 256 bytes each offset has its own value, which lets a test detect a
+// wrong data offset.
+Bytes payload(uint32_t first, uint32_t count) {
+  Bytes b;
+  for (uint32_t i = first; i < first + count; ++i) b.push_back(static_cast<unsigned char>(i * 7));
   return b;
 }
 
@@ -65,9 +84,8 @@
   for (const Bytes& c : chunks) b.insert(b.end(), c.begin(), c.end());
   addTag(b, "data");
   add32(b, dataSize);
-  // The 7-step pattern gives each early byte its own value, which lets a test detect a wrong data
-  // offset.
-  for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<unsigned char>(i * 7));
+  const Bytes data = payload(0, dataBytes);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -93,6 +111,40 @@
   const std::string path = dir / name;
   testsupport::writeFileText(path, std::string(b.begin(), b.end()));
   return path;
+}
+
+// Each sample size WavFile takes, in mono and stereo. The rates include both ends of the range.
+struct FormatCase {
+  const char* name;
+  Fmt fmt;
+};
+const FormatCase kFormats[] = {
+    {"mono_16", {1, 8000, 16}},  {"stereo_16", {2, 192000, 16}}, {"mono_24", {1, 48000, 24}},
+    {"stereo_24", {2, 96000, 24}}, {"mono_32", {1, 192000, 32}},   {"stereo_32", {2, 8000, 32}},
+};
+
+// The widest frame has 8 bytes, so 24 frames stay below the 256 bytes after which the payload
+// pattern repeats. The blocks add up to the 24 frames.
+const int32_t kFrames = 24;
+const int32_t kBlocks[] = {1, 7, 16};
+
+// Where formatFile's data starts: RIFF header 12, padded LIST 18, format 24, data header 8.
+const int32_t kDataOffset = 62;
+
+Bytes formatFile(const Fmt& f) {
+  const uint32_t size = kFrames * f.frameBytes();
+  return waveFile({listChunk(9), fmtChunk(f)}, size, size);
+}
+
+// Reads one block, which must hold the payload from frame `first` on, and checks that the position
+// moved to the block's end.
+void expectFrames(WavFile& w, const FormatCase& c, int32_t first, int32_t frames) {
+  const uint32_t frameBytes = c.fmt.frameBytes();
+  Bytes got(frames * frameBytes);
+  ASSERT_EQ(w.readFrames(got.data(), frames), 1) << c.name << " " << first;
+  EXPECT_EQ(got, payload(first * frameBytes, frames * frameBytes)) << c.name << " " << first;
+  EXPECT_EQ(w.position, w.dataOffset + static_cast<int32_t>((first + frames) * frameBytes))
+      << c.name << " " << first;
 }
 
 TEST(WavFile, OpensWithChunksBeforeFormatAndData) {
@@ -119,6 +171,50 @@
     EXPECT_EQ(first[1], 7) << c.name;  // the payload's second byte, so the offset is right
     EXPECT_EQ(w.position, w.dataOffset + 4) << c.name;
     EXPECT_EQ(w.close(), 0) << c.name;
+  }
+}
+
+TEST(WavFile, ReadsEachFormatInBlocks) {
+  testsupport::TempFolder dir;
+  for (const FormatCase& c : kFormats) {
+    WavFile w;
+    const std::string path = put(dir, c.name, formatFile(c.fmt));
+    ASSERT_EQ(w.openRead(path.c_str()), 0) << c.name;
+    EXPECT_EQ(w.frameCount, kFrames) << c.name;
+    EXPECT_EQ(w.channels, static_cast<int32_t>(c.fmt.channels)) << c.name;
+    EXPECT_EQ(w.sampleRate, static_cast<int32_t>(c.fmt.rate)) << c.name;
+    EXPECT_EQ(w.bytesPerSample, static_cast<int32_t>(c.fmt.bits / 8)) << c.name;
+    EXPECT_EQ(w.dataOffset, kDataOffset) << c.name;
+    int32_t done = 0;
+    for (int32_t block : kBlocks) {
+      expectFrames(w, c, done, block);
+      done += block;
+    }
+    unsigned char extra[8];
+    EXPECT_EQ(w.readFrames(extra, 1), 0) << c.name;
+    EXPECT_EQ(w.close(), 0) << c.name;
+  }
+}
+
+// The position that seekFrame returns is not enough: the next read must deliver the frame's bytes.
+TEST(WavFile, SeekReachesTheRequestedFrame) {
+  testsupport::TempFolder dir;
+  for (const FormatCase& c : kFormats) {
+    WavFile w;
+    const std::string path = put(dir, c.name, formatFile(c.fmt));
+    ASSERT_EQ(w.openRead(path.c_str()), 0) << c.name;
+    const int32_t frameBytes = static_cast<int32_t>(c.fmt.frameBytes());
+    // Forward, back to the start, to the last two frames and back to the middle.
+    for (int32_t frame : {5, 20, 0, 22, 11}) {
+      EXPECT_EQ(w.seekFrame(frame), kDataOffset + frame * frameBytes) << c.name << " " << frame;
+      expectFrames(w, c, frame, 2);
+    }
+    // Only one frame is left here, so a block of two is not whole. A later seek still works.
+    unsigned char two[16];
+    EXPECT_EQ(w.seekFrame(kFrames - 1), kDataOffset + (kFrames - 1) * frameBytes) << c.name;
+    EXPECT_EQ(w.readFrames(two, 2), 0) << c.name;
+    EXPECT_EQ(w.seekFrame(3), kDataOffset + 3 * frameBytes) << c.name;
+    expectFrames(w, c, 3, 1);
   }
 }
 
@@ -169,6 +265,17 @@
       {"no_fmt", waveFile({}, 400, 400)},
       {"chunk_past_end", waveFile({fmtChunk({}), hugeList}, 400, 400)},
       {"no_data", withoutDataHeader(waveFile({fmtChunk({})}, 0, 0))},
+      // Just outside the accepted rates, channel counts and sample sizes, with whole frames.
+      {"7999_hz", waveFile({fmtChunk({2, 7999, 16})}, 400, 400)},
+      {"192001_hz", waveFile({fmtChunk({2, 192001, 16})}, 400, 400)},
+      {"3_channels", waveFile({fmtChunk({3, 44100, 16})}, 600, 600)},
+      {"40_bits", waveFile({fmtChunk({2, 44100, 40})}, 400, 400)},
+      // Half a sample in mono, then whole samples that leave half a stereo frame.
+      {"partial_mono_16", waveFile({fmtChunk({1, 44100, 16})}, 399, 399)},
+      {"partial_stereo_24", waveFile({fmtChunk({2, 44100, 24})}, 399, 399)},
+      {"partial_stereo_32", waveFile({fmtChunk({2, 44100, 32})}, 396, 396)},
+      // Exactly one 6-byte frame is missing.
+      {"truncated_by_frame", waveFile({fmtChunk({2, 44100, 24})}, 600, 594)},
       {"tiny", Bytes{'R', 'I', 'F', 'F'}},
   };
   for (const Case& c : cases) {
@@ -187,7 +294,8 @@
   testsupport::TempFolder dir;
   struct Case {
     int32_t channels, bytes, rate, frames;
-  } cases[] = {{1, 2, 44100, 1000}, {2, 3, 48000, 37}, {2, 4, 96000, 5}, {1, 4, 8000, 1}};
+  } cases[] = {{1, 2, 44100, 1000}, {2, 2, 22050, 64}, {1, 3, 32000, 10},
+               {2, 3, 48000, 37},   {2, 4, 96000, 5},  {1, 4, 8000, 1}};
   for (const Case& c : cases) {
     const std::string path = dir / "rt.wav";
     std::vector<unsigned char> data(static_cast<size_t>(c.frames * c.channels * c.bytes));
@@ -204,12 +312,16 @@
     const Bytes file(text.begin(), text.end());
     ASSERT_EQ(file.size(), 44 + data.size());
     const uint32_t size = static_cast<uint32_t>(data.size());
-    // The RIFF size leaves out its own 8 bytes: 44 + data - 8 = data + 36. Three bytes suffice for
-    // the comparison, since the largest case has 2000 data bytes.
-    EXPECT_EQ(file[4] | file[5] << 8 | file[6] << 16, int(size + 36)) << c.frames;
-    EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16, int(size)) << c.frames;
+    // The RIFF size leaves out its own 8 bytes: 44 + data - 8 = data + 36.
+    EXPECT_EQ(get32(file, 4), size + 36) << c.frames;
+    EXPECT_EQ(get32(file, 40), size) << c.frames;
     // Format code 3 is IEEE float, used for 4-byte samples; 1 is integer PCM.
-    EXPECT_EQ(file[20], c.bytes == 4 ? 3 : 1) << c.bytes;
+    EXPECT_EQ(get16(file, 20), c.bytes == 4 ? 3u : 1u) << c.bytes;
+    // Channels, rate, block align and bit depth, as other programs will read them.
+    EXPECT_EQ(get16(file, 22), static_cast<uint32_t>(c.channels)) << c.frames;
+    EXPECT_EQ(get32(file, 24), static_cast<uint32_t>(c.rate)) << c.frames;
+    EXPECT_EQ(get16(file, 32), static_cast<uint32_t>(c.channels * c.bytes)) << c.frames;
+    EXPECT_EQ(get16(file, 34), static_cast<uint32_t>(c.bytes * 8)) << c.frames;
 
     WavFile r;
     ASSERT_EQ(r.openRead(path.c_str()), 0);
@@ -226,6 +338,32 @@
     EXPECT_EQ(r.seekFrame(1), 44 + c.channels * c.bytes);
     // A request for zero frames succeeds, unlike the read past the end above.
     ASSERT_EQ(r.readFrames(back.data(), 0), 1);
+  }
+}
+
+// The blocks must follow one another in the file, and close must announce their sum.
+TEST(WavFile, WritesEachFormatInBlocks) {
+  testsupport::TempFolder dir;
+  for (const FormatCase& c : kFormats) {
+    const std::string path = dir / c.name;
+    const uint32_t frameBytes = c.fmt.frameBytes();
+    const Bytes data = payload(0, kFrames * frameBytes);
+    WavFile w;
+    ASSERT_EQ(w.openWrite(path.c_str(), static_cast<int32_t>(c.fmt.rate),
+                          static_cast<int32_t>(c.fmt.channels),
+                          static_cast<int32_t>(c.fmt.bits / 8), 0),
+              0)
+        << c.name;
+    int32_t done = 0;
+    for (int32_t block : kBlocks) {
+      EXPECT_EQ(w.writeFrames(data.data() + done * frameBytes, block), 1) << c.name;
+      done += block;
+    }
+    EXPECT_EQ(w.close(), 0) << c.name;
+    WavFile r;
+    ASSERT_EQ(r.openRead(path.c_str()), 0) << c.name;
+    EXPECT_EQ(r.frameCount, kFrames) << c.name;
+    expectFrames(r, c, 0, kFrames);
   }
 }
 
